BuildingBenchmarks measures only its five built-in models. A file path given on the command line has no effect, so nobody can time the model they care about without changing the source. Let the command line name one or more model files, which are then measured complete and uncut in place of the built-in ones. Two files that share a name in different folders must stay distinguishable in the results. If a named file isn't there, say so and exit with a failure before measuring. A file that can't be read as a model should show up as a failed benchmark that gives the reason.

The models are fixed in `main`: a braced list of five paths below `FC_SHARED_DIR`, each passed to `registerModel`. `benchmark::Initialize(&argc, argv)` takes the library's own options out of the argument list and leaves the rest, but nothing reads `argc` or `argv` afterwards. So `BuildingBenchmarks /tmp/office.ifc` runs the five built-in models and ignores the path without a word. That is awkward for a tool whose counters, time per megabyte and heap per scene, are most useful on a model that somebody finds slow.

What `Initialize` leaves behind is already the list I need, so positional arguments are the natural form and no option of my own has to be parsed. If `argc` is greater than 1 after `Initialize`, the remaining arguments are the models; otherwise the built-in list applies as today. I let named files replace the built-in ones instead of joining them, because someone who asks about one file shouldn't have to wait for five others or write a filter to get rid of them. `--benchmark_filter` still works on the named files, since they are registered through the same function.

The benchmark name needs some thought. `registerModel` derives it from `file.stem()`, which is fine for the built-in list, where the stems differ. With free choice of files, `old/house.ifc` and `new/house.ifc` would both become `complete/house`, and comparing two states of one model is a likely use. I therefore make the name a parameter. `main` passes the stem for the built-in models, so `complete/duplex` and `uncut/duplex` keep their names. A named file uses its path as typed, which gives `complete/old/house.ifc` and `complete/new/house.ifc`. An absolute path produces a double slash, as in `complete//tmp/office.ifc`, which is harmless.

A missing file also needs a different answer in the two cases. Today `registerModel` prints that the file isn't there and returns, and the run continues with the other models. That suits the built-in list, because the shared folder may be incomplete, and I keep it. For a path that somebody typed, carrying on would hide a mistake behind a long run. So `registerModel` returns whether the file exists, and `registerNamedModels` goes through all arguments before it answers, so that two wrong paths give two messages. `main` then returns 1 before `RunSpecifiedBenchmarks`.

This has a side effect on mistyped options. An option that the library doesn't recognise stays in `argv` and is silently ignored at present. From now on it counts as a model path, so `--benchmark_filtr=uncut` is reported as not being there and the program exits with 1. I think that is better than running everything unfiltered, and a separate check for leading hyphens isn't worth its lines.

The other gap is in `draw`. It dereferences `model.data` for `createDefaultForProject` right after reading, although `readStepFile` leaves `data` null when there was nothing to read and puts the reason into `failure`. The built-in files presumably never trigger this, but a text file given by mistake could, and dereferencing null is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. I check for null first, pass `failure` to `state.SkipWithError` and return. The library permits leaving the function before the loop once `SkipWithError` has been called, and the other benchmarks still run.

I pass the message as `failure.c_str()`, because older releases of the library accept only a C string there and newer ones accept both. No new include is needed. The usage comment at the top has to mention the new arguments, since its present text says that real files are read beside the repository.

There is no natural unit test for a benchmark program, so I would check it by hand. Without arguments, the names should be the same as before, which `--benchmark_list_tests` shows without measuring. One existing path should give exactly two benchmarks, complete and uncut. A missing path next to a valid one should print one message, measure nothing and exit with 1. An empty file should appear as two failed benchmarks with the reader's reason.

@@ -1,6 +1,7 @@
 // Whole models from the loaded model to the meshes of a scene that is thrown away: once complete,
-// once without cutting openings out. Real files are read beside the repository.
-//   BuildingBenchmarks [--benchmark_filter=...]
+// once without cutting openings out. Real files are read beside the repository, unless the command
+// line names others; the benchmarks of those are named by the path as it was given.
+//   BuildingBenchmarks [--benchmark_filter=...] [model.ifc ...]
 // Counters: the time for each megabyte of the file, and the heap that the scene takes.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,10 @@
 
 void draw(benchmark::State& state, const std::filesystem::path& file, bool noOpenings) {
   const step::ReadResult model = step::readStepFile(file);
+  if (!model.data) {
+    state.SkipWithError(model.failure.c_str());
+    return;
+  }
   const cli::DrawingOptions options{.file = file, .noOpenings = noOpenings};
   const auto status = fc::DrawStatus::createDefaultForProject(*model.data);
   std::ostringstream messages;
@@ -43,16 +48,26 @@
   state.counters["scene_MB"] = sceneBytes / 1e6;
 }
 
-void registerModel(const std::filesystem::path& file) {
+/// False, after a line that says so, when the file isn't there.
+bool registerModel(const std::filesystem::path& file, const std::string& name) {
   if (!std::filesystem::exists(file)) {
     std::cerr << file << " isn't there\n";
-    return;
+    return false;
   }
-  const std::string name = file.stem().string();
   for (const bool noOpenings : {false, true})
     benchmark::RegisterBenchmark(((noOpenings ? "uncut/" : "complete/") + name).c_str(), draw, file,
                                  noOpenings)
         ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+/// All arguments that the benchmark library has left are models. They go by their whole paths,
+/// since files in several folders may share a name. False when one of them isn't there.
+bool registerNamedModels(int argc, char** argv) {
+  bool areAllThere = true;
+  for (int i = 1; i < argc; ++i)
+    if (!registerModel(argv[i], argv[i])) areAllThere = false;
+  return areAllThere;
 }
 
 }  // namespace
@@ -61,10 +76,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   qor::Assert::setHandler([](const qor::AssertInfo&) {});
-  const std::filesystem::path models = std::filesystem::path(FC_SHARED_DIR) / "models";
-  for (const char* file :
-       {"buildings/AC20-FZK-Haus.ifc", "buildings/Ifc4_SampleHouse.ifc", "buildings/duplex.ifc",
-        "buildings/great_court_roof.ifc", "samples/basin-advanced-brep.ifc"})
-    qor::host::registerModel(models / file);
+  if (argc > 1) {
+    if (!qor::host::registerNamedModels(argc, argv)) return 1;
+  } else {
+    const std::filesystem::path models = std::filesystem::path(FC_SHARED_DIR) / "models";
+    for (const char* file :
+         {"buildings/AC20-FZK-Haus.ifc", "buildings/Ifc4_SampleHouse.ifc", "buildings/duplex.ifc",
+          "buildings/great_court_roof.ifc", "samples/basin-advanced-brep.ifc"})
+      qor::host::registerModel(models / file, std::filesystem::path(file).stem().string());
+  }
   benchmark::RunSpecifiedBenchmarks();
 }
